The evaluator for complex symbol expressions knows each operator in two places: a table that recognises its text, and comparison chains that match the same text again to compute its value. An operator added only to the table would silently be computed as `>` or `!`. Each nested operand is also handed the same set of arguments and measures the rest of the text again. Please restructure this so that each operator is described once, together with its computation, and the text is measured once per expression. Accepted expressions, results, error texts and the interface of `eval_symbol` must stay as they are.

The operators of a complex symbol are spelled out twice today. `expression_ops` lists each text with its `op_kind`, and `eval_symbol` walks that table to find the operator at the current position. It then throws the table entry away and passes `op.text` to `apply_unary` or `apply_binary`, which compare the text against string literals until one matches.

The real danger is how those chains end. In `apply_unary`, anything that is not `0-` or `~` is computed as a logical not, and in `apply_binary` anything unmatched is computed as greater-than. A maintainer who adds a row to the table and forgets the chain gets no compiler warning and no link error, only a wrong relocation value. Both functions also take the operator as `const std::string &`, so each application builds a string from a literal merely to compare it.

The recursion has a similar redundancy. `eval_symbol` calls itself for each operand with the same `input`, `flinfo`, `dot`, `isymbuf`, `locsymcount` and `signed_p`, and each call starts with `std::strlen` on what remains. For `+:#1:#2` that means measuring 7 characters, then 5, then 2. A long run of nested `~` operators makes the total work grow with the square of the text length. This is not dramatic for ordinary symbols, but nothing is gained by it: the end of the text never moves.

I put the computation into the table. `expression_op` gets a third member, `apply`, a function pointer of type `op_function` that takes both operands, the signedness and the result pointer. The table stays the one place where an operator is declared, and a row left without a function stands out as incomplete beside the others. A unary function simply ignores its second operand, which lets both kinds share one signature.

The other obvious choice is an enumeration of operators with a `switch` in place of the string chains. That removes the string comparisons, and a compiler can warn about a missing case, but an operator would still be described in the table, in the enumeration and in the `switch`. Since the aim is one description per operator, I prefer the function pointer.

Most operators need no code of their own. The standard function objects in `<functional>` already express negation, complement, the logical and bitwise operators, equality and the arithmetic that wraps. `op_unary` and `op_binary` wrap them for operators whose bits do not depend on signedness, and `op_compare` converts both operands to `svma` first when `signed_p` is set. `std::negate<>` on an unsigned 64-bit value gives the same bits as `0 - a`, so `0-` keeps its meaning.

The shifts, the division and the remainder get functions of their own, because some operands have no value or need care. A shift count of 64 or more is still refused through `refuse_operands` with the text "shift count out of range", and a zero divisor with "division by zero". Signed division by -1 still yields `0 - a`, so the quotient that does not fit wraps instead of being undefined, and the remainder by -1 is still 0. The arithmetic right shift keeps the form that complements before and after the shift for negative values.

The order of the rows matters and must not change. The table is tried from the top, so `<<` and `<=` have to come before `<`, and `0-` must be recognised as a whole. I keep the rows in exactly the present order and only write them one per line, now that each carries a function. The table also has to move below the functions it refers to.

For the recursion I introduce a small aggregate, `expression_eval`, that holds the fixed arguments, the end of the text and the current position `pos`. Its members `term` and `name_term` take only the result pointer. `eval_symbol` keeps its signature, because the output pass of the link and the unit tests call it, and becomes the place where the length is measured and checked once before the evaluation starts. Checking the upper limit once is enough: every operand is a tail of the same text and can only be shorter.

The check for an empty operand cannot be dropped along with the repeated `strlen`. Today the recursive call notices it through `len < 1`, so `term` now compares `pos` with `end` and refuses in the same way. With `+:#1`, the first operand consumes everything and the test before the separator fails, both now and afterwards. With `+:#1:`, the separator is there and skipped, and the second operand finds nothing: the present code sees a length of 0, the new code sees `pos == end`, and both return `invalid_expression()`.

The position handed back through `symp` deserves the same care. At present `*symp` advances while the recursion runs, also when it fails later. I advance `pos` at the same points and store it into `*symp` after `term` returns, whether it succeeded or not. An unknown operator therefore still leaves the pointer at that operator, and a text refused for its length still leaves it untouched.

A worked example is `/:0-:#8:#2`. Under the present lines the division matches, the colon is skipped, `0-` applied to 8 gives 0xfffffffffffffff8, and the second operand is 2. With `signed_p` set, `apply_binary` takes its signed branch and gives 0xfffffffffffffffc, which is -4; without it the result is 0x7ffffffffffffffc. Under the new lines the same operands reach `op_divide` through `op.apply`, and its two branches give the same two values. Likewise `>>:0-:#8:#1` gives -4 when signed, because the complement of -8 is 7, shifted it is 3, and the complement of 3 is -4.

The definition of `term` stays where the body of `eval_symbol` stands today, and I put the anonymous namespace that declares it around it there too. I open that namespace after `eval_symbol` and let it run on into the one that holds `complex_field`, rather than closing it and opening it again at once. The relocation field code itself is not involved.

A test for this should pin down the parts where a table can go wrong. Each operator should be evaluated once with operands that tell it apart from its neighbours, and the comparisons, the right shift, the division and the remainder should be evaluated with a negative operand under both signednesses. The refusals belong there too: a shift count of 64, a zero divisor, a missing separator and a missing second operand. Finally, checking where the text pointer ends up, after a success and after an unknown operator in the second operand, guards the one piece of state that is now written in a different place.

@@ -4,6 +4,7 @@
 // apply a relocation whose field layout is packed into its addend.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "elf-link.h"
@@ -55,19 +56,14 @@
 
 enum class op_kind { unary, binary };
 
+// Computes an operator's value; a unary operator ignores B.  False when the
+// operands have no value, which has then been reported.
+using op_function = bool (*)(kix_vma a, kix_vma b, bool signed_p, kix_vma *result);
+
 struct expression_op {
   const char *text;
   op_kind kind;
-};
-
-// In the order they are tried: a longer operator before its first character.
-constexpr expression_op expression_ops[] = {
-    {"0-", op_kind::unary},  {"<<", op_kind::binary}, {">>", op_kind::binary}, {"==", op_kind::binary},
-    {"!=", op_kind::binary}, {"<=", op_kind::binary}, {">=", op_kind::binary}, {"&&", op_kind::binary},
-    {"||", op_kind::binary}, {"~", op_kind::unary},   {"!", op_kind::unary},   {"*", op_kind::binary},
-    {"/", op_kind::binary},  {"%", op_kind::binary},  {"^", op_kind::binary},  {"|", op_kind::binary},
-    {"&", op_kind::binary},  {"+", op_kind::binary},  {"-", op_kind::binary},  {"<", op_kind::binary},
-    {">", op_kind::binary},
+  op_function apply;
 };
 
 bool refuse_operands(const char *why) {
@@ -75,72 +71,103 @@
   return invalid_expression();
 }
 
-bool apply_unary(const std::string &op, kix_vma a, kix_vma *result) {
-  if (op == "0-")
-    *result = 0 - a;
-  else if (op == "~")
-    *result = ~a;
-  else
-    *result = a == 0 ? 1 : 0;
-  return true;
-}
-
-bool apply_binary(const std::string &op, kix_vma a, kix_vma b, bool signed_p, kix_vma *result) {
+// Operators whose value does not depend on signedness; F is the function
+// object that computes it.
+template <class F>
+bool op_unary(kix_vma a, kix_vma, bool, kix_vma *result) {
+  *result = F{}(a);
+  return true;
+}
+
+template <class F>
+bool op_binary(kix_vma a, kix_vma b, bool, kix_vma *result) {
+  *result = F{}(a, b);
+  return true;
+}
+
+// A comparison takes its operands as signed values when SIGNED_P.
+template <class F>
+bool op_compare(kix_vma a, kix_vma b, bool signed_p, kix_vma *result) {
+  *result = signed_p ? F{}(static_cast<svma>(a), static_cast<svma>(b)) : F{}(a, b);
+  return true;
+}
+
+// A shift of the whole width or more has no value.
+bool op_shift_left(kix_vma a, kix_vma b, bool, kix_vma *result) {
+  if (b >= 64) return refuse_operands(_("shift count out of range"));
+  *result = a << b;
+  return true;
+}
+
+bool op_shift_right(kix_vma a, kix_vma b, bool signed_p, kix_vma *result) {
+  if (b >= 64) return refuse_operands(_("shift count out of range"));
+  *result = signed_p && static_cast<svma>(a) < 0 ? ~(~a >> b) : a >> b;
+  return true;
+}
+
+bool op_divide(kix_vma a, kix_vma b, bool signed_p, kix_vma *result) {
+  if (b == 0) return refuse_operands(_("division by zero"));
   const svma sa = static_cast<svma>(a), sb = static_cast<svma>(b);
-  if (op == "<<" || op == ">>") {
-    // A shift of the whole width or more has no value.
-    if (b >= 64) return refuse_operands(_("shift count out of range"));
-    if (op == "<<")
-      *result = a << b;
-    else if (signed_p)
-      *result = sa < 0 ? ~(~a >> b) : a >> b;
-    else
-      *result = a >> b;
-  } else if (op == "==") {
-    *result = a == b;
-  } else if (op == "!=") {
-    *result = a != b;
-  } else if (op == "<=") {
-    *result = signed_p ? sa <= sb : a <= b;
-  } else if (op == ">=") {
-    *result = signed_p ? sa >= sb : a >= b;
-  } else if (op == "&&") {
-    *result = a != 0 && b != 0;
-  } else if (op == "||") {
-    *result = a != 0 || b != 0;
-  } else if (op == "*") {
-    *result = a * b;
-  } else if (op == "/" || op == "%") {
-    if (b == 0) return refuse_operands(_("division by zero"));
-    if (!signed_p) {
-      *result = op == "/" ? a / b : a % b;
-    } else if (sb == -1) {
-      // The one quotient a signed 64-bit value cannot hold wraps.
-      *result = op == "/" ? 0 - a : 0;
-    } else {
-      *result = static_cast<kix_vma>(op == "/" ? sa / sb : sa % sb);
-    }
-  } else if (op == "^") {
-    *result = a ^ b;
-  } else if (op == "|") {
-    *result = a | b;
-  } else if (op == "&") {
-    *result = a & b;
-  } else if (op == "+") {
-    *result = a + b;
-  } else if (op == "-") {
-    *result = a - b;
-  } else if (op == "<") {
-    *result = signed_p ? sa < sb : a < b;
-  } else {
-    *result = signed_p ? sa > sb : a > b;
-  }
-  return true;
-}
-
-bool eval_name_term(kix_vma *result, const char **symp, const char *end, kix *input,
-                    elf_final_link_info *flinfo, Elf_Internal_Sym *isymbuf, std::size_t locsymcount) {
-  const char *sym = *symp;
+  if (!signed_p)
+    *result = a / b;
+  else  // The one quotient a signed 64-bit value cannot hold wraps.
+    *result = sb == -1 ? 0 - a : static_cast<kix_vma>(sa / sb);
+  return true;
+}
+
+bool op_remainder(kix_vma a, kix_vma b, bool signed_p, kix_vma *result) {
+  if (b == 0) return refuse_operands(_("division by zero"));
+  const svma sa = static_cast<svma>(a), sb = static_cast<svma>(b);
+  if (!signed_p)
+    *result = a % b;
+  else  // The quotient by -1 may not fit; its remainder is 0.
+    *result = sb == -1 ? 0 : static_cast<kix_vma>(sa % sb);
+  return true;
+}
+
+// In the order they are tried: a longer operator before its first character.
+constexpr expression_op expression_ops[] = {
+    {"0-", op_kind::unary, op_unary<std::negate<>>},
+    {"<<", op_kind::binary, op_shift_left},
+    {">>", op_kind::binary, op_shift_right},
+    {"==", op_kind::binary, op_binary<std::equal_to<>>},
+    {"!=", op_kind::binary, op_binary<std::not_equal_to<>>},
+    {"<=", op_kind::binary, op_compare<std::less_equal<>>},
+    {">=", op_kind::binary, op_compare<std::greater_equal<>>},
+    {"&&", op_kind::binary, op_binary<std::logical_and<>>},
+    {"||", op_kind::binary, op_binary<std::logical_or<>>},
+    {"~", op_kind::unary, op_unary<std::bit_not<>>},
+    {"!", op_kind::unary, op_unary<std::logical_not<>>},
+    {"*", op_kind::binary, op_binary<std::multiplies<>>},
+    {"/", op_kind::binary, op_divide},
+    {"%", op_kind::binary, op_remainder},
+    {"^", op_kind::binary, op_binary<std::bit_xor<>>},
+    {"|", op_kind::binary, op_binary<std::bit_or<>>},
+    {"&", op_kind::binary, op_binary<std::bit_and<>>},
+    {"+", op_kind::binary, op_binary<std::plus<>>},
+    {"-", op_kind::binary, op_binary<std::minus<>>},
+    {"<", op_kind::binary, op_compare<std::less<>>},
+    {">", op_kind::binary, op_compare<std::greater<>>},
+};
+
+// The evaluation of one expression: the place reached in its text, and what
+// is the same for all its terms.
+struct expression_eval {
+  const char *pos;  // the next character to read
+  const char *end;  // the null that ends the text
+  kix *input;
+  elf_final_link_info *flinfo;
+  kix_vma dot;
+  Elf_Internal_Sym *isymbuf;
+  std::size_t locsymcount;
+  bool signed_p;
+
+  bool term(kix_vma *result);
+  bool name_term(kix_vma *result);
+};
+
+bool expression_eval::name_term(kix_vma *result) {
+  const char *sym = pos;
   const bool section_first = *sym == 'S';
   sym++;
   std::size_t len = 0;
@@ -149,7 +176,7 @@
   sym++;
   if (len > static_cast<std::size_t>(end - sym)) return invalid_expression();
   const std::string name(sym, len);
-  *symp = sym + len;
+  pos = sym + len;
 
   asection *sections = flinfo->output_kix->sections;
   bool found;
@@ -214,24 +241,41 @@
 
 kix_boolean eval_symbol(kix_vma *result, const char **symp, kix *input, elf_final_link_info *flinfo,
                         kix_vma dot, Elf_Internal_Sym *isymbuf, std::size_t locsymcount, int signed_p) {
-  const char *sym = *symp;
-  const std::size_t len = std::strlen(sym);
+  const std::size_t len = std::strlen(*symp);
   if (len < 1 || len > max_expression) return invalid_expression();
-  const char *end = sym + len;
+  expression_eval eval{.pos = *symp,
+                       .end = *symp + len,
+                       .input = input,
+                       .flinfo = flinfo,
+                       .dot = dot,
+                       .isymbuf = isymbuf,
+                       .locsymcount = locsymcount,
+                       .signed_p = signed_p != 0};
+  const bool ok = eval.term(result);
+  *symp = eval.pos;
+  return ok;
+}
+
+namespace {
+
+bool expression_eval::term(kix_vma *result) {
+  const char *sym = pos;
+  // The operand is missing.
+  if (sym == end) return invalid_expression();
 
   switch (*sym) {
     case '.':
       *result = dot;
-      *symp = sym + 1;
+      pos = sym + 1;
       return true;
     case '#':
       sym++;
       *result = read_constant(&sym);
-      *symp = sym;
+      pos = sym;
       return true;
     case 's':
     case 'S':
-      return eval_name_term(result, symp, end, input, flinfo, isymbuf, locsymcount);
+      return name_term(result);
     default:
       break;
   }
@@ -241,24 +285,22 @@
     if (std::strncmp(sym, op.text, oplen) != 0) continue;
     sym += oplen;
     if (*sym == ':') sym++;
-    *symp = sym;
-    kix_vma a = 0;
-    if (!eval_symbol(&a, symp, input, flinfo, dot, isymbuf, locsymcount, signed_p)) return false;
-    if (op.kind == op_kind::unary) return apply_unary(op.text, a, result);
-    // The separator before the second operand must be there, and the
-    // operand after it.
-    if (**symp == '\0') return invalid_expression();
-    ++*symp;
-    kix_vma b = 0;
-    if (!eval_symbol(&b, symp, input, flinfo, dot, isymbuf, locsymcount, signed_p)) return false;
-    return apply_binary(op.text, a, b, signed_p != 0, result);
+    pos = sym;
+    kix_vma a = 0, b = 0;
+    if (!term(&a)) return false;
+    if (op.kind == op_kind::binary) {
+      // The separator before the second operand must be there, and the
+      // operand after it.
+      if (pos == end) return invalid_expression();
+      pos++;
+      if (!term(&b)) return false;
+    }
+    return op.apply(a, b, signed_p, result);
   }
 
   (*_kix_error_handler)(_("unknown operator '%c' in complex symbol"), *sym);
   return invalid_expression();
 }
-
-namespace {
 
 // The layout of a complex relocation's field, packed into its addend.
 struct complex_field {
